The Trash tests mostly compare file names, so they would accept a restored or trashed clip that holds the wrong bytes. No test covers two clips that share a file name but come from different folders, which is ordinary in a library with subfolders and is where a mix-up would lose a user's clip. Please have the tests check what the trashed and restored clips hold and, where clips are moved successfully, the old places that the Trash records for them. Also cover same-named clips from two folders, restored one at a time. The service itself should not change.

The Trash tests exist to show that a clip survives the trip to the desktop's Trash and back. In the first test, after the restore, the evidence is that `inFolder("a.mp4")` and `inFolder("sub/b.mkv")` are true, that the Trash folders are empty and that `playable()` equals `clips`. `inFolder` is only `fs::exists` on a path, so none of this looks inside a file.

Take `a.mp4` and `sub/b.mkv` in that test. If a faulty restore put the bytes of one at the path of the other, both `inFolder` calls would still return true and the names listed from the Trash would still be empty. The current lines would accept that result. With the contents compared as well, `a.mp4` has to read "clip a.mp4" and `sub/b.mkv` has to read "clip sub/b.mkv", so the swap fails at once. These texts rely on the fixture seeding each clip with "clip " and its name, which it probably does when it creates the files.

The record of the old place has a similar gap. The first test opens `b.mkv.trashinfo` and searches its text for "Path=" followed by the old path. It does this for one file only, and a substring search would also accept a longer path that merely begins with the expected one. The same test moves `a.mp4` too, yet nothing reads the record of that file.

The missing case that matters most is two clips with the same file name in different folders. The Trash is flat, so `a.mp4` and `sub/a.mp4` compete for one name there and one of them has to be given another. From then on, the name in the Trash no longer says which clip a file belongs to; only the recorded old path does. The existing same-name test uses one path twice, so it exercises choosing the later of two files but not choosing between two origins.

I therefore want a single view of the Trash that pairs each file's old path with its contents. `trashedFiles()` walks the names that `namesIn(trashFiles())` returns, reads the matching `.trashinfo` for its `Path=` line, and reads the file itself with the existing `readFile` helper. Comparing the whole list checks the number of files, their origins and their bytes in one expectation, and a failure prints all the pairs.

The alternative is to repeat the stream reading from the first test wherever it is needed. That would force each test to know which name the second `a.mp4` receives in the Trash. GIO picks that name, and the tests have no reason to fix it. Sorting the pairs by old path and then by contents makes the expected list independent of it. For the two files that share the path of `a.mp4`, "another a" sorts before "clip a.mp4", so the order is settled there as well.

A file whose `.trashinfo` is missing gets an empty old path instead of being skipped. Skipping it would hide exactly the kind of damage the list is meant to reveal, whereas an empty path never equals an expected one. On the library side, a small `contents()` member next to `inFolder` reads a clip by its relative name. A missing file reads as an empty string there, which also fails against any of the texts used.

In the first test the full list replaces the search in a single record. It is stricter, because it demands the exact old path for both files and ties each path to the right bytes. The check that the flat names are `a.mp4` and `b.mkv` stays as it is. In the test with two files from the same path, the count of two stays, and the list now adds that both records name `folder + "/a.mp4"`. After the restore, the clip in the folder must still read "another a", and the file left behind must be "clip a.mp4" with its record intact.

The new case adds `sub/a.mp4` as a fourth clip and moves it together with `clips[0]`. It then restores only `inSub`. At that point `sub/a.mp4` must hold "clip sub/a.mp4", the top-level `a.mp4` must still be absent, and the Trash must hold exactly the pair of `folder + "/a.mp4"` and "clip a.mp4". Restoring one clip at a time matters here, because restoring both in one call would not show that the request for one leaves the other alone. The second restore brings `a.mp4` back and must not disturb the copy in `sub`.

The two failure cases deserve the same care, since that is where a file is most easily lost. When the move is refused, `a.mp4` must still hold its own text, whether it never left or was fetched back. When a new file blocks the restore, existence says little, because a file called `a.mp4` is in both places. The folder must keep "a new file in the way" while the Trash keeps "clip a.mp4". An overwrite followed by some copy left in the Trash would satisfy the current name checks.

In that blocked case I check only the bytes in the Trash, not the record of the old place. The tests so far establish that the file stays there and that the answer names the folder, but they say nothing about its record after a failed restore. I would rather not pin down behaviour that nothing has promised.

Nothing outside the tests has to move. `readFile` and `writeFile` already come from the shared temp-folder header, and the operations are called through `ok` with the same argument shapes as before. Since the Trash is shared by the whole test program, the new case also relies on the fixture's clean-up between tests, as its neighbours do, and it leaves the Trash without files itself.

@@ -39,6 +39,27 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file in the Trash: its old path as its .trashinfo records it, and its contents. Unlike its name
+// in the Trash, which GIO changes when the name is taken, these say which clip the file is.
+using TrashedFile = std::pair<std::string, std::string>;
+
+// Sorted by old path, then by contents. A file without a .trashinfo is listed with an empty path,
+// so it never passes for an expected one.
+std::vector<TrashedFile> trashedFiles() {
+    const std::string pathKey = "Path=";
+    const fs::path infoFolder = trashFiles().parent_path() / "info";
+    std::vector<TrashedFile> files;
+    for (const std::string& name : namesIn(trashFiles())) {
+        std::ifstream info(infoFolder / (name + ".trashinfo"));
+        std::string oldPath;
+        for (std::string line; std::getline(info, line);)
+            if (line.starts_with(pathKey)) oldPath = line.substr(pathKey.size());
+        files.emplace_back(oldPath, readFile((trashFiles() / name).string()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class TrashOperations : public ServiceTest {
@@ -62,6 +83,8 @@
     }
 
     bool inFolder(const std::string& name) { return fs::exists(folder + "/" + name); }
+    // Empty for a file that isn't there.
+    std::string contents(const std::string& name) { return readFile(folder + "/" + name); }
     // Reads the rows directly instead of asking the service, in id order, so the result can be
     // compared with clips.
     std::vector<int64_t> playable() {
@@ -87,16 +110,17 @@
     EXPECT_EQ(namesIn(trashFiles()), (std::vector<std::string>{"a.mp4", "b.mkv"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 3);
     EXPECT_EQ(playable(), std::vector<int64_t>{clips[2]});
-    // The file manager's view: the .trashinfo names where the file was.
-    std::ifstream info(fs::path(testHome->home / "data") / "Trash" / "info" / "b.mkv.trashinfo");
-    std::stringstream text;
-    text << info.rdbuf();
-    EXPECT_NE(text.str().find("Path=" + folder + "/sub/b.mkv"), std::string::npos) << text.str();
+    // The file manager's view: each .trashinfo names where its file was.
+    EXPECT_EQ(trashedFiles(),
+              (std::vector<TrashedFile>{{folder + "/a.mp4", "clip a.mp4"},
+                                        {folder + "/sub/b.mkv", "clip sub/b.mkv"}}));
 
     // The empty answer means that every file came back.
     EXPECT_EQ(ok("RestoreVideosFromTrash", {{clips[0], clips[1]}}), "");
     EXPECT_TRUE(inFolder("a.mp4"));
     EXPECT_TRUE(inFolder("sub/b.mkv"));
+    EXPECT_EQ(contents("a.mp4"), "clip a.mp4");
+    EXPECT_EQ(contents("sub/b.mkv"), "clip sub/b.mkv");
     EXPECT_EQ(namesIn(trashFiles()), std::vector<std::string>{});
     EXPECT_EQ(namesIn(trashFiles().parent_path() / "info"), std::vector<std::string>{});
     EXPECT_EQ(playable(), clips);
@@ -113,11 +137,35 @@
     sql("DELETE FROM trashed_clips");
     ok("MoveVideosToTrash", {{again}});
     EXPECT_EQ(namesIn(trashFiles()).size(), 2u);
+    EXPECT_EQ(trashedFiles(), (std::vector<TrashedFile>{{folder + "/a.mp4", "another a"},
+                                                        {folder + "/a.mp4", "clip a.mp4"}}));
     EXPECT_EQ(ok("RestoreVideosFromTrash", {{again}}), "");
-    std::ifstream restored(folder + "/a.mp4");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(restored)), {});
-    EXPECT_EQ(text, "another a");
+    EXPECT_EQ(contents("a.mp4"), "another a");
+    EXPECT_EQ(trashedFiles(), (std::vector<TrashedFile>{{folder + "/a.mp4", "clip a.mp4"}}));
+}
+
+TEST_F(TrashOperations, ClipsOfTheSameNameFromTwoFoldersReturnEachToItsOwn) {
+    // Both files are called a.mp4 and the Trash is flat, so one of them gets another name there and
+    // only the recorded old path says which clip a file belongs to.
+    writeFile(folder + "/sub/a.mp4", "clip sub/a.mp4");
+    const int64_t inSub = addClip("sub/a.mp4", 4);
+    EXPECT_EQ(ok("MoveVideosToTrash", {{clips[0], inSub}}), json({clips[0], inSub}));
+    EXPECT_EQ(trashedFiles(),
+              (std::vector<TrashedFile>{{folder + "/a.mp4", "clip a.mp4"},
+                                        {folder + "/sub/a.mp4", "clip sub/a.mp4"}}));
+    EXPECT_EQ(playable(), (std::vector<int64_t>{clips[1], clips[2]}));
+
+    // One at a time: the clip that isn't asked for stays in the Trash.
+    EXPECT_EQ(ok("RestoreVideosFromTrash", {{inSub}}), "");
+    EXPECT_EQ(contents("sub/a.mp4"), "clip sub/a.mp4");
+    EXPECT_FALSE(inFolder("a.mp4"));
+    EXPECT_EQ(trashedFiles(), (std::vector<TrashedFile>{{folder + "/a.mp4", "clip a.mp4"}}));
+    EXPECT_EQ(playable(), (std::vector<int64_t>{clips[1], clips[2], inSub}));
+
+    EXPECT_EQ(ok("RestoreVideosFromTrash", {{clips[0]}}), "");
+    EXPECT_EQ(contents("a.mp4"), "clip a.mp4");
+    EXPECT_EQ(contents("sub/a.mp4"), "clip sub/a.mp4");
+    EXPECT_EQ(trashedFiles(), std::vector<TrashedFile>{});
 }
 
 TEST_F(TrashOperations, AFileThatCannotGoChangesNothingAndSaysSo) {
@@ -128,6 +176,7 @@
     ASSERT_TRUE(reply.error);
     EXPECT_NE(reply.error->find("cannot move " + folder + "/c.webm to the Trash"), std::string::npos)
         << *reply.error;
+    EXPECT_EQ(contents("a.mp4"), "clip a.mp4");
     EXPECT_TRUE(inFolder("a.mp4"));
     EXPECT_EQ(namesIn(trashFiles()), std::vector<std::string>{});
     EXPECT_EQ(playable(), clips);
@@ -141,6 +190,10 @@
     writeFile(folder + "/a.mp4", "a new file in the way");
     EXPECT_EQ(ok("RestoreVideosFromTrash", {{clips[0], clips[2]}}), trashFiles().string());
     EXPECT_TRUE(inFolder("c.webm"));
+    EXPECT_EQ(contents("c.webm"), "clip c.webm");
+    // Neither a.mp4 is lost: the new file keeps its place, and the clip is whole in the Trash.
+    EXPECT_EQ(contents("a.mp4"), "a new file in the way");
+    EXPECT_EQ(readFile((trashFiles() / "a.mp4").string()), "clip a.mp4");
     EXPECT_EQ(namesIn(trashFiles()), std::vector<std::string>{"a.mp4"});
     EXPECT_EQ(playable(), (std::vector<int64_t>{clips[1], clips[2]}));
 }
